When commands are piped in on standard input and reading fails partway, for example because of an I/O error or because standard input is a directory, the shell treats that as the normal end of the input. It says nothing about the failure, may run a last line that was cut short, and can report success. A failed read should be told in the transcript with its reason and the line from which nothing was run, and it should count as a failed script.

`StreamLines::read_more` folds two different outcomes of `read` into one. A negative `count` appends zero bytes and makes the function return false, exactly as a `count` of 0 does at the real end of the input. `next` then hands out whatever is left in `text_`, and `run_stream` can only ask whether it was interrupted. The value of `errno` is never looked at, so the reason for the failure is lost where it occurs.

Two inputs show the effect. If standard input is a directory, `read` fails with `EISDIR`, `next` returns an empty string, and `run_stream` returns `ScriptEnd::done` without a word. If the input delivers "examine a", a newline and "run 100" before an `EIO`, the rest "run 100" comes out of `next` as though it were a whole last line, and it is run, although the sender may have meant "run 100 us". With the new lines, the directory gives "Error: cannot read standard input: Is a directory; nothing from line 1 on was run". The second input runs line 1, drops the fragment and names line 2 in its message. Both end in `ScriptEnd::failed`.

I keep the error number in `StreamLines`, next to `interrupted_`, because an interrupt is already handled in the same way: `next` returns an empty string, the loop ends, and `run_stream` asks afterwards what happened. Printing from inside `read_more` would need the transcript there, and it would still leave `run_stream` unable to choose its result. Throwing would be a second style of error handling beside the existing one. `errno` has to be copied directly after `read`, since the destructor of `held` probably makes system calls of its own.

The failure check in `run_stream` has to come before the final `run_text`. When a failure falls inside an open brace, `commands` is not empty, and handing it to Tcl would most likely produce a complaint about a missing brace, which hides the real cause. For the message, `first_line` is the right number, because it is the line where the pending command began, and neither that command nor anything after it has been run. Lines already complete in `text_` are still handed out first, because `next` looks for a newline before it reads more. An unfinished last line at the true end of the input also still runs, since a `count` of 0 leaves the error number at 0. I do not retry after a failure: `read` is only called after `wait_for_input` has answered true, so any error at that point deserves to be told.

A test can redirect a directory to standard input and expect the message with line 1 and a `failed` result. A second test should pipe in a last command without a newline and expect it to run as it does today, so that the real end of the input stays distinct from a failed read. `main.cpp` returns the result of `run_stream` directly, so the new `failed` probably reaches the exit status through `exit_status`, which is worth checking in the first test.

@@ -6,6 +6,7 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -148,7 +149,8 @@
 // Lines of standard input, which may be long in coming.
 class StreamLines {
   public:
-    // The next line with its line end; empty at the end of the input, and after an interrupt.
+    // The next line with its line end; empty at the end of the input, after an interrupt, and when
+    // reading has failed: a line that was cut short is not to be run.
     std::string next() {
         size_t end = text_.find('\n');
         while (end == std::string::npos && read_more()) {
@@ -156,9 +158,11 @@
         }
         std::string line = text_.substr(0, end == std::string::npos ? end : end + 1);
         text_.erase(0, line.size());
-        return interrupted_ ? "" : line;
+        return interrupted_ || error_ != 0 ? "" : line;
     }
     bool interrupted() const { return interrupted_; }
+    // The error number of a read that failed; 0 for none.
+    int error() const { return error_; }
 
   private:
     bool read_more() {
@@ -166,12 +170,17 @@
         interrupted_ = !held.wait_for_input(STDIN_FILENO);
         char block[4096];
         const ssize_t count = interrupted_ ? 0 : read(STDIN_FILENO, block, sizeof block);
-        text_.append(block, count < 0 ? 0 : static_cast<size_t>(count));
+        if (count < 0) {
+            error_ = errno;
+            return false;
+        }
+        text_.append(block, static_cast<size_t>(count));
         return count > 0;
     }
 
     std::string text_;
     bool interrupted_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -226,6 +235,13 @@
         shell.simulation().transcript.print("Error: interrupted");
         return ScriptEnd::interrupted;
     }
+    // Before Tcl can complain of a command that only lacks what could not be read.
+    if (lines.error() != 0) {
+        shell.simulation().transcript.print(
+            "Error: cannot read standard input: " + std::string(std::strerror(lines.error())) +
+            "; nothing from line " + std::to_string(first_line) + " on was run");
+        return ScriptEnd::failed;
+    }
     // What is left lacks a brace or a quote: let Tcl say so.
     return commands.empty() ? ScriptEnd::done : shell.run_text(commands, "<stdin>", first_line);
 }
